Boxes given to UpdateSubresource and CopySubresourceRegion go wrong for block-compressed textures. Their columns are taken as bytes and their rows as stored rows, although a box counts texels and each stored row holds 4x4 blocks, so tests read back wrong bytes or no change. Such boxes, and the destination position of a copy, should address whole blocks. The destination position should follow the destination's own format. A box or position starting inside a block should leave the resource unchanged, while the call is still logged. Uncompressed boxes, buffers and calls without a box should keep their results when source and destination formats have the same texel size.

A Direct3D box is given in texels, whatever the format. Both copying paths here turn its columns into bytes by multiplying with BytesPerTexel, and that function returns 1 for any format that has blockBytes. For a block-compressed texture the columns therefore pass through as if they were bytes, and nothing converts the rows. A stored row of such a texture is a row of 4x4 blocks, so top and bottom are wrong by a factor of four as well.

Take a 16x16 BC1 texture, whose blocks are 8 bytes. It should store 4 rows of 32 bytes. Suppose CopySubresourceRegion gets a box with left 4, top 4, right 12 and bottom 8, which is two blocks in the second block row. Under the present lines region.left is 4, region.right is 12, and the row loop starts at 4. Since origin.rows is 4, the loop body never runs and nothing is copied. With the same box, CopyBox computes left 4 and right 12, a span of 8 bytes starting in the middle of the first block, where 16 bytes starting at byte 8 are meant, and its row loop never runs either.

After the conversion that box becomes left 8, right 24, top 1 and bottom 2: 16 bytes of stored row 1, which is exactly two blocks. The destination position of a copy needs the same treatment. A position of x 8 and y 4 in a BC1 texture becomes byte 16 of stored row 1, where today it stays at byte 8 and row 4.

I considered making BytesPerTexel return something useful for compressed formats, but no whole number of bytes per texel exists for BC1, and a column factor would do nothing for the rows. Converting the whole box in one place is clearer. A single helper, ToStored, takes the resource data and a box and rewrites the box into byte columns and stored rows. UpdateSubresource and CopySubresourceRegion can then share the rule instead of each scaling in its own way.

The box that stands for a whole subresource is already in stored units, because it is built from rowBytes and rows. It must not go through the helper, since dividing its rows by four would lose most of a compressed texture. UpdateSubresource currently lets CopyBox scale this box too and relies on the minimum with sub.rowBytes to undo it. I want CopyBox to accept only stored units, so that only a box from the caller is converted and CopyBox no longer needs the resource data.

The near and far edges need different rules. A box whose left or top is not a multiple of 4 starts inside a block, and no stored byte range matches it, so the helper reports false and the call returns after its log line. That fits how these methods already treat a subresource out of range. Rounding the near edge down instead would overwrite texels the caller did not name, and it would hide the mistake from a test.

The far edges round up. A 2x2 mip of a compressed texture still stores one full block, and a caller may reasonably pass right 2 and bottom 2 for it. With BC1 that gives right 8 and bottom 1, the single block. Because the near edge is aligned by then, rounding up cannot turn an empty box into a full one: left 4 and right 4 both become 8.

The destination position is currently scaled with the source's texel size. That is fine while both formats agree, but it fails when a compressed texture is copied to an uncompressed one whose texels are as large as a block, or the other way round. With a R32G32B32A32 source and a BC3 destination at x 4 and y 4, the present code gives byte 64 and row 4. Scaling by the destination's own format gives byte 16 and row 1, which is the second block in both directions. I express the position as an empty box so that the same helper and the same alignment check apply. For an uncompressed pair of different texel sizes, a nonzero x now scales with the destination's size, which is the size that matters for where the bytes land.

Plain formats keep their arithmetic: with four-byte texels, left 2 and right 5 still become 8 and 20. Buffers return from the helper untouched, so their columns remain bytes. The render context copies between textures through CopySubresourceRegion, so these ordinary cases have to stay as they are. The log lines are written before any conversion and keep the caller's own numbers.

A test should update one inner block of a BC1 texture through a box and read the subresource back, expecting only those 8 bytes to change. It should copy a block to a nonzero x and y, and copy between BC3 and R32G32B32A32 in both directions. It should also cover the 2x2 mip with right and bottom 2, and a box with left 2 that leaves the bytes alone yet still appears in the log. An uncompressed box and a buffer box beside these would guard the unchanged paths.

@@ -15,6 +15,8 @@
 constexpr UINT kStages = 3;
 // Ticks per second reported for timestamps, which makes one tick a nanosecond.
 constexpr UINT64 kTimestampFrequency = 1000000000;
+// Texels along each side of a block in the block-compressed formats.
+constexpr UINT kBlockSize = 4;
 
 // Formats an array for the log as a bracketed list with count entries. A null array still gives
 // count entries, each written as a null object.
@@ -289,11 +291,13 @@
             data->usage != D3D11_USAGE_DEFAULT)
             return;
         SResourceData::SSubresource& sub = data->subresources[subresource];
-        // right is in bytes here, although CopyBox scales it as texels. The clamp there makes that
-        // harmless: a row of 64 four-byte texels has 256 bytes, 256 * 4 is 1024, and the minimum
-        // gives 256 again.
+        // Already in bytes and stored rows, so only a box from the caller is converted. One that
+        // starts inside a compressed block ends the call without a change.
         const D3D11_BOX whole = {0, 0, 0, sub.rowBytes, sub.rows, sub.slices};
-        CopyBox(sub, box ? *box : whole, static_cast<const UINT8*>(source), rowPitch, depthPitch, data);
+        D3D11_BOX region = box ? *box : whole;
+        if (box && !ToStored(*data, region))
+            return;
+        CopyBox(sub, region, static_cast<const UINT8*>(source), rowPitch, depthPitch);
     }
 
     HRESULT Map(ID3D11Resource* resource, UINT subresource, D3D11_MAP type, UINT flags,
@@ -366,23 +370,20 @@
         // box.
         const D3D11_BOX whole = {0, 0, 0, origin.rowBytes, origin.rows, origin.slices};
         D3D11_BOX region = box ? *box : whole;
-        const UINT texel = BytesPerTexel(*from);
-        // Box columns of a texture count texels, those of a buffer count bytes. For a four-byte
-        // format, left 2 and right 5 become 8 and 20, a width of 12 bytes.
-        if (from->dimension != D3D11_RESOURCE_DIMENSION_BUFFER && box)
-        {
-            region.left *= texel;
-            region.right *= texel;
-        }
-        // The destination column is scaled with the source's texel size, so x = 1 in the same
-        // four-byte format starts at byte 4.
-        const UINT xBytes = from->dimension == D3D11_RESOURCE_DIMENSION_BUFFER ? x : x * texel;
+        if (box && !ToStored(*from, region))
+            return;
+        // The destination position is scaled by the destination's own format, since a compressed
+        // texture may be copied to or from one whose texels are as large as its blocks.
+        D3D11_BOX at = {x, y, z, x, y, z};
+        if (!ToStored(*to, at))
+            return;
+        const UINT xBytes = at.left;
         for (UINT slice = region.front; slice < region.back && slice < origin.slices; ++slice)
             for (UINT row = region.top; row < region.bottom && row < origin.rows; ++row)
             {
                 // Rows and slices are rebased to the box: with top 3 and y 10, source row 3 lands
                 // in row 10 and row 4 in row 11.
-                const UINT targetRow = y + row - region.top;
+                const UINT targetRow = at.top + row - region.top;
                 const UINT targetSlice = z + slice - region.front;
                 // Both edges are clamped to the row, so a box lying wholly to the right of it
                 // gives width 0.
@@ -584,15 +585,40 @@
         return info && !info->blockBytes ? std::max(1u, info->bitsPerPixel / 8) : 1;
     }
 
-    // Writes the box of a subresource from rows of the source at its pitches.
+    // Turns a box given in texels into byte columns and stored rows. False when it starts inside a
+    // compressed block, as a block cannot be copied in part.
+    static bool ToStored(const SResourceData& data, D3D11_BOX& box)
+    {
+        // A buffer's box is in bytes whatever its format says, so it is not scaled.
+        if (data.dimension == D3D11_RESOURCE_DIMENSION_BUFFER)
+            return true;
+        const SFormatInfo* info = GetFormatInfo(data.format);
+        if (!info || !info->blockBytes)
+        {
+            // For a four-byte format, left 2 and right 5 become 8 and 20, a width of 12 bytes.
+            const UINT texel = BytesPerTexel(data);
+            box.left *= texel;
+            box.right *= texel;
+            return true;
+        }
+        if (box.left % kBlockSize || box.top % kBlockSize)
+            return false;
+        // The far edges round up, because a mip smaller than a block still stores a whole one:
+        // right 2 and bottom 2 cover one block.
+        box.left = box.left / kBlockSize * info->blockBytes;
+        box.right = (box.right + kBlockSize - 1) / kBlockSize * info->blockBytes;
+        box.top /= kBlockSize;
+        box.bottom = (box.bottom + kBlockSize - 1) / kBlockSize;
+        return true;
+    }
+
+    // Writes the box of a subresource, in bytes and stored rows, from rows of the source at its
+    // pitches.
     static void CopyBox(SResourceData::SSubresource& sub, const D3D11_BOX& box, const UINT8* source,
-                        UINT rowPitch, UINT depthPitch, const SResourceData* data)
-    {
-        const bool buffer = data->dimension == D3D11_RESOURCE_DIMENSION_BUFFER;
-        // A buffer's box is in bytes whatever its format says, so it is not scaled.
-        const UINT texel = buffer ? 1 : BytesPerTexel(*data);
-        const UINT left = box.left * texel;
-        const UINT right = std::min(box.right * texel, sub.rowBytes);
+                        UINT rowPitch, UINT depthPitch)
+    {
+        const UINT left = box.left;
+        const UINT right = std::min(box.right, sub.rowBytes);
         // Besides skipping empty boxes, this keeps the unsigned right - left below from wrapping
         // to a huge length.
         if (left >= right)
